The end-to-end macro tests only ever record a macro of a single step. A fault in storing the step count, or in reading past a longer macro to the one behind it, would therefore go unnoticed. We want coverage for a macro in which the x² key is clicked twice. Both steps should be in the macro file after the calculator ends. They should still be there, beside a newly recorded one-step macro, after a restart and a second recording. The order of those two macros is left open. The existing macro checks should keep expecting the same bytes.

RecordSquare clicks the x² key once between Macro › Record... and Macro › Stop Recording, so any macro it records has one step. The expectations in TwoCalculatorsKeepEachOthersMacros match that: one and two are each a 48-byte name field followed by the bytes 01 00 0D, which are a step count of 1 and one step. The count is thus always 1, and every record expected there is 51 bytes long.

That uniform length hides a whole class of faults. Code that ignores the count and always takes one step after the name reads a file of such records correctly. So does code that writes a constant 1 as the count. Only a record with more than one step tells the right code from these, and the fault would cost a user part of a macro or the macros stored behind it.

I let RecordSquare take the number of clicks, with a default of 1, so RecordSquare("One") and RecordSquare("Two") keep recording what they record today. A separate helper for longer recordings would repeat the menu and dialog handling just for the sake of the click. Recording a second, different key would also give two steps, but I would then need that key's code in the file. For x² the code is already known to be 13, so two clicks on the same key let me state the expected bytes exactly.

Clicking the same button twice needs some care. ClickKey already waits 300 ms after the click, but a second click that soon at the same point can still fall within the usual double-click time of 400 to 500 ms. Whether the program treats a double click on a key as two presses still has to be checked, and this test is not the place to depend on it. I therefore call Settle once more after each click, which puts at least 600 ms between the two. A one-step recording also waits 300 ms longer, which does not matter next to starting the program.

The expected bytes come from a small function, SquareMacro, which builds a record from the name and the number of steps. It writes the count in two bytes, low byte first, because 01 00 for a count of 1 only fits that order. SquareMacro("One", 1) gives the 48-byte field and 01 00 0D, exactly the string that is spelled out now, so the two-calculator test can use it without expecting anything different. SquareMacro("Fourth", 2) gives the field and 02 00 0D 0D, which is 52 bytes.

The new test records Fourth with two clicks, quits and compares the whole file with the 15-byte header plus that record, 67 bytes in all. With the present single click the same recording would leave 66 bytes ending in 01 00 0D. I use ASSERT_EQ here, because the second half of the test makes no sense if the first file is already wrong.

It then starts the calculator again, records Square with one click and quits. The file must now hold both records, 118 bytes with the header. This is where unequal lengths matter: a reader that takes only one step of Fourth finds a leftover 0D where the next record or the end of the file should be. The restart alone would be a weaker check, since the program might leave the file untouched when nothing is recorded. The second recording makes it save the macros again.

I do not fix which of the two macros comes first. The two-calculator test expects two before one, but that order arises from two running programs sharing a file, and it probably says little about a macro that was loaded at the start. The test accepts either order and nothing else, so a lost step, a duplicated macro or stray bytes still fail it. As EXPECT_TRUE on a comparison reports only false, I print the file's content with testing::PrintToString, so that a failure shows what was stored.

@@ -20,6 +20,17 @@
     std::string field = text;
     field.resize(size, '\0');
     return field;
+}
+
+// A macro of x² steps as the macro file holds it: the 48-byte name field, the step count in
+// two bytes, low byte first, and KEY_SQUARE (13) for each step.
+std::string SquareMacro(const std::string& name, size_t steps)
+{
+    std::string macro = Field(name, 48);
+    macro += static_cast<char>(steps & 0xFF);
+    macro += static_cast<char>(steps >> 8);
+    macro.append(steps, '\x0D');
+    return macro;
 }
 
 enum Menu { MENU_EDIT = 0, MENU_VIEW = 1, MENU_EXTRAS = 2, MENU_MACRO = 3 };
@@ -37,9 +48,9 @@
         return dialog;
     }
 
-    // Macro › Record... with the name, the x² key by mouse, Macro › Stop Recording: the stop
-    // saves the macro file.
-    void RecordSquare(const std::string& name)
+    // Macro › Record... with the name, the x² key by mouse as often as steps says, Macro › Stop
+    // Recording: the stop saves the macro file.
+    void RecordSquare(const std::string& name, size_t steps = 1)
     {
         Xdo("windowraise " + window); // two calculators open at the same place
         Xdo("windowfocus --sync " + window);
@@ -49,7 +60,10 @@
         Type(name);
         Keys("Return");
         Xdo("windowfocus --sync " + window);
-        ClickKey(2, 1); // x²
+        for (size_t i = 0; i < steps; ++i) {
+            ClickKey(2, 1); // x²
+            Settle(); // past the double-click time: the next click is one of its own
+        }
         OpenMenu(MENU_MACRO);
         Keys("s");
     }
@@ -122,6 +136,31 @@
     EXPECT_EQ(config.substr(12 + 52 + 48, 4), Field("SQ", 4));
 }
 
+// A macro of two steps is stored with both, and a later run that records a shorter one keeps
+// it whole.
+TEST_F(Features, MacroOfTwoStepsSurvivesRestartAndRecording)
+{
+    const std::string header("VELDRAM MACROS\0", 15);
+    const std::string fourth = SquareMacro("Fourth", 2);
+    const std::string square = SquareMacro("Square", 1);
+
+    ASSERT_TRUE(StartCalculator());
+    ASSERT_TRUE(LocateKeypad());
+    ASSERT_NO_FATAL_FAILURE(RecordSquare("Fourth", 2));
+    ASSERT_EQ(Quit(), 0);
+    ASSERT_EQ(ReadFile(installDir / "VELDRAM.MAC"), header + fourth);
+
+    ASSERT_TRUE(StartCalculator());
+    ASSERT_TRUE(LocateKeypad());
+    ASSERT_NO_FATAL_FAILURE(RecordSquare("Square"));
+    ASSERT_EQ(Quit(), 0);
+
+    // Both macros and nothing else; which comes first is left open here.
+    const std::string macros = ReadFile(installDir / "VELDRAM.MAC");
+    EXPECT_TRUE(macros == header + square + fourth || macros == header + fourth + square)
+        << testing::PrintToString(macros);
+}
+
 // Two calculators on one installation, each recording a macro: whichever saves last keeps the
 // other's macro too.
 TEST_F(Features, TwoCalculatorsKeepEachOthersMacros)
@@ -158,8 +197,8 @@
     window = secondWindow;
     ASSERT_EQ(Quit(), 0);
 
-    const std::string one = Field("One", 48) + std::string("\x01\x00\x0D", 3);
-    const std::string two = Field("Two", 48) + std::string("\x01\x00\x0D", 3);
+    const std::string one = SquareMacro("One", 1);
+    const std::string two = SquareMacro("Two", 1);
     EXPECT_EQ(ReadFile(installDir / "VELDRAM.MAC"), std::string("VELDRAM MACROS\0", 15) + two + one);
 }
 
